An article whose id or timestamp is too large for the program to represent is accepted today and listed with a wrapped id or a meaningless date. Such an article should be rejected like one with a number of the wrong kind, so that users see no entry built on corrupted values.

`readInteger` accepts whatever `is_number_integer()` accepts and then calls `get<qint64>()`. The Json type also counts unsigned 64-bit values as integers, and `get` converts them without a range check. An `id` of 18446744073709551615 therefore passes, and `article.id` becomes -1. Articles are fetched by id when their body is empty, so that entry probably cannot be opened either.

The timestamps have a second, tighter limit. `createdDate()` multiplies `createdAt` by 1000 to get milliseconds, so a value can fit `qint64` and still be too large. An `updated_at` of 1709600000000000000, which looks like nanoseconds, is stored as it stands today, and the multiplication then overflows, so the date on the page means nothing.

I treat both cases as unreadable fields, because `fromJson` already answers an unreadable number with `std::nullopt`. Replacing a bad id with 0 would only swap one wrong id for another, and dropping just the bad time would be more lenient than the treatment of a string such as "5". The unsigned check belongs in `readInteger`, since it concerns every integer field. The millisecond limit applies only to times, so it goes into a small helper on top of `readInteger`, and ids keep the full `qint64` range. With the change, both example articles are rejected. An article with a bad `updated_at` is rejected even if its `created_at` is fine, just as happens now with a wrong kind.

The limit for times is the `qint64` maximum divided by 1000, which is 9223372036854775, and its negative counterpart applies to times before the epoch. An ordinary value such as 1709600000 is far inside it, and absent or null fields still take the fallback. A test should pin an id of 9223372036854775807 as accepted and 9223372036854775808 as rejected, and for each time field 9223372036854775 as accepted and 9223372036854775 plus one as rejected.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestivo::usercentre {
 
@@ -22,7 +23,7 @@
 // In order of preference: the first of these that holds a non-empty string is the body.
 constexpr std::initializer_list<const char*> kBodyKeys { "body", "content", "answer" };
 
-/// An integer field: absent or null gives the fallback, another kind fails.
+/// An integer field: absent or null gives the fallback, another kind or a number too large fails.
 bool readInteger(const Json& object, const char* key, std::optional<qint64>& out)
 {
     const auto it = object.find(key);
@@ -31,8 +32,20 @@
     // A string such as "5" or a fraction is refused, and fromJson then rejects the whole article.
     if (!it->is_number_integer())
         return false;
+    // get() would turn an unsigned number above the qint64 range into a wrong one without an error.
+    if (it->is_number_unsigned()
+        && it->get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return false;
     out = it->get<qint64>();
     return true;
+}
+
+/// A time in seconds: as readInteger, but it also fails when the same time in milliseconds, which
+/// createdDate() needs, does not fit qint64.
+bool readSeconds(const Json& object, const char* key, std::optional<qint64>& out)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
+    return readInteger(object, key, out) && (!out || (*out >= -limit && *out <= limit));
 }
 
 } // namespace
@@ -52,15 +65,16 @@
     return {};
 }
 
-// Strict about numbers and the category, where a wrong kind rejects the article, but lenient about
-// title and body, which are simply empty when no usable string is found. A missing id becomes 0.
+// Strict about numbers and the category, where a wrong kind or a number out of range rejects the
+// article, but lenient about title and body, which are simply empty when no usable string is found.
+// A missing id becomes 0.
 std::optional<KnowledgeArticle> KnowledgeArticle::fromJson(const Json& object)
 {
     if (!object.is_object())
         return std::nullopt;
     std::optional<qint64> id, updated, created;
-    if (!readInteger(object, "id", id) || !readInteger(object, "updated_at", updated)
-        || !readInteger(object, "created_at", created))
+    if (!readInteger(object, "id", id) || !readSeconds(object, "updated_at", updated)
+        || !readSeconds(object, "created_at", created))
         return std::nullopt;
     KnowledgeArticle article;
     article.id = id.value_or(0);
